When a check in the undo command tests fails on a sent record, a clear message or a final flag, the output rarely says what went wrong. A wrong record shows up only as false, wrong users and shape ids as raw bytes, an update that sends nothing as an exception, and a null-controller failure without the command's name. Failures in these checks should state the actual and expected values, or name the shape or command concerned. The group redo should also check the sender of its clear message and its final flags, as the undo does. No existing check may be weakened.

These tests compare what the commands send with what they should send, and the comparisons themselves are sound. The weakness is in what a failure tells the reader. Most of the checks on sent records and clear messages end in output that only says something differed, so finding the cause means adding print statements or starting a debugger.

The record checks show this first. `EXPECT_TRUE(sameRecord(...))` takes a plain bool, so gtest can print only the expression text and the fact that it was false. Suppose the undo of an update sent a record with line width 40 where the before record has 3. The present line reports that `sameRecord(f.target->sent.at(0).second, before)` is false and mentions neither width. With the new check, the message contains `width 40` in the record after "got" and `width 3` in the one after "expected".

The clear message checks have a different cause. `EXPECT_EQ(m.user, kMe)` and the comparison of `m.ids` use types for which the headers I know declare no stream operator, so gtest falls back to dumping the bytes of the object. For a struct made of strings, that dump is practically unreadable. If the create command's undo sent its clear as bob instead of alice, the output today would be two byte dumps. The new text is `user bob/app clears s1 of alice/app, expected user alice/app clears s1 of alice/app`.

I considered giving `UserID` and `OvShapeID` a `PrintTo` overload or a stream operator, because that would make the existing `EXPECT_EQ` lines readable without touching them. Such an overload has to live in the namespace of the type to be found, though, and defining it in one test source is risky. Other test sources in the same binary could instantiate the gtest printer for the same type without it, which breaks the one definition rule. Functions in the local unnamed namespace that return `::testing::AssertionResult` avoid that, and `sameBoard` in the shared test header already follows the same pattern.

`isRecord` still decides with `sameRecord`, so exactly the same records pass as before. It builds its text with `describe`, which leaves out the user although `sameRecord` compares it. For that reason I append the user on both sides. Without it, two records that differ only in their owner would produce a message with two identical descriptions, which would be more confusing than a bare false.

`clears` joins the check of the ids and the check of the user into one result. Both conditions are still required, and the ids are still compared as whole vectors, so order and owner count as they do now. Joining them loses nothing in the output, because the message always prints both parts for both sides. An empty id list is written as "nothing", so a clear message without ids does not end in a dangling verb. The page counts stay in their own `EXPECT_EQ`, since gtest prints a map from strings to integers well enough.

The update test has a further problem: it reads `sent.at(0)` and `sent.at(1)` without first checking the size. If the command sent nothing, `at` would throw, and the test would end with a range error from the standard library instead of a statement about the command. I put `ASSERT_EQ` on the size before each access, which makes plain indexing safe. The log is not cleared between undo and redo, so the expected sizes are 1 and then 2. The 2 also pins that the redo sends a single record, which agrees with the command's documented job of drawing and sending the record from after the change.

In the group test, the loop over `sentFinal` says only that some `final` was false, although a step can send several records. `RecordingController` appends to `sent` and `sentFinal` together, so an index into one is valid in the other, and `allSentFinal` can name the shapes. If only `c-removed` went out without the flag, the present line prints that `final` is false, while the new one prints `sent without the final flag: c-removed`.

The redo half of that group test checks the calls, the board and the page counts, but not who the clear message comes from or whether the records are final. The undo half does check both. I add the same two checks to the redo, with `c-removed` as the cleared shape and `kMe` as the user. They should hold, because the group command's header declares one `apply` for both directions, and the only shape removed on redo belongs to `kMe`.

The case without a controller loops over three commands and makes two checks for each. A failure there gives the line and the returned value, but not which command returned it, and the same line serves all three. If only the create command's `execute` returned 0, the output now would show 0 against -5 and leave three candidates. Pairing each pointer with a short name and passing that name to `SCOPED_TRACE` adds "create" to the failure. The order of the commands and the expected -5 stay as they are.

For the two-page case, the ids and the user go through `clears` as well. That is where readable text helps most, because the expected list holds shapes of two owners and the message must carry the second one. A wrong order or a wrong owner can then be read directly from the failure, and the existing comment about map order still describes the expectation correctly.

Since this concerns the tests themselves, what has to be pinned down is that they accept exactly what they accepted before, apart from the stricter count in the update test, the owner of the cleared shape now compared in the group undo, and the two added redo checks. To confirm the messages, it is enough to change one expected value of each kind locally, read the output and restore the value. I would not keep tests of these small helpers, because their conditions are the same comparisons the checks already make.

@@ -22,6 +22,44 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// gtest prints a failed sameRecord only as false, and user and shape ids as raw bytes. The checks
+// below return an AssertionResult instead, so that a failure states the values in words.
+std::string named(const orvane::UserID& user) { return user.userId + "/" + user.appId; }
+
+std::string listed(const std::vector<OvShapeID>& ids) {
+  std::string text;
+  for (const OvShapeID& id : ids) text += " " + id.id + " of " + named(id.user);
+  return text.empty() ? " nothing" : text;
+}
+
+// sameRecord with both records in the message. describe leaves out the user, so it is added here.
+::testing::AssertionResult isRecord(const OvShapeObjInfo& actual, const OvShapeObjInfo& expected) {
+  if (sameRecord(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << " of " << named(actual.user) << ", expected "
+         << describe(expected) << " of " << named(expected.user);
+}
+
+// Whether the clear message names exactly these shapes, in this order, and carries this user.
+::testing::AssertionResult clears(const ClearMsg& m, const std::vector<OvShapeID>& ids,
+                                  const orvane::UserID& user) {
+  if (m.ids == ids && m.user == user) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "user " << named(m.user) << " clears" << listed(m.ids) << ", expected user "
+         << named(user) << " clears" << listed(ids);
+}
+
+// Whether every record went out with the final flag; a failure names the shapes sent without it.
+::testing::AssertionResult allSentFinal(const RecordingController& target) {
+  std::string notFinal;
+  // sent and sentFinal grow together, one entry each per sendShapeObjInfo call.
+  for (size_t i = 0; i < target.sent.size(); ++i) {
+    if (!target.sentFinal[i]) notFinal += " " + target.sent[i].first.id;
+  }
+  if (notFinal.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent without the final flag:" << notFinal;
+}
 
 // Each test makes its own Fixture, so the board, call log and sent messages start empty.
 struct Fixture {
@@ -63,10 +101,9 @@
   const ClearMsg& m = f.target->clearMsgs[0];
   EXPECT_EQ(m.clearType, 0u);
   EXPECT_EQ(m.reqType, static_cast<OrvaneClearReqType>(3));
-  EXPECT_EQ(m.user, kMe);
+  EXPECT_TRUE(clears(m, {sid("s1")}, kMe));
   // One shape on page doc0-3 gives a count of 1 for that page.
   EXPECT_EQ(m.pageCounts, (std::map<std::string, uint64_t>{{"doc0-3", 1}}));
-  EXPECT_EQ(m.ids, (std::vector<OvShapeID>{sid("s1")}));
 
   // forget clears the logs but keeps the board, so redo starts from the empty board that undo
   // left.
@@ -74,7 +111,7 @@
   EXPECT_EQ(cmd.execute(), 0);
   EXPECT_EQ(f.target->calls, (Calls{"draw s1", "send s1"}));
   ASSERT_EQ(f.target->sent.size(), 1u);
-  EXPECT_TRUE(sameRecord(f.target->sent[0].second, rec));
+  EXPECT_TRUE(isRecord(f.target->sent[0].second, rec));
   EXPECT_TRUE(f.target->sentFinal[0]);
   // Redo recreates the shape, since the board no longer holds it, so drawShapeObj stores the whole
   // record.
@@ -95,14 +132,17 @@
 
   EXPECT_EQ(cmd.undo(), 0);
   EXPECT_EQ(f.target->calls, (Calls{"draw s1", "send s1"}));
-  EXPECT_TRUE(sameRecord(f.target->sent.at(0).second, before));
-  EXPECT_TRUE(f.target->sentFinal.at(0));
+  ASSERT_EQ(f.target->sent.size(), 1u);
+  EXPECT_TRUE(isRecord(f.target->sent[0].second, before));
+  EXPECT_TRUE(f.target->sentFinal[0]);
   // Drawing the before record changes only the style part, so the width returns to 3 and every
   // other part stays as it was.
   EXPECT_TRUE(sameBoard(f.board, {{sid("s1"), start}}));
 
   EXPECT_EQ(cmd.execute(), 0);
-  EXPECT_TRUE(sameRecord(f.target->sent.at(1).second, after));
+  // The log still holds the record undo sent, so the redo's record is the second one.
+  ASSERT_EQ(f.target->sent.size(), 2u);
+  EXPECT_TRUE(isRecord(f.target->sent[1].second, after));
   EXPECT_TRUE(sameBoard(f.board, edited));
 }
 
@@ -141,8 +181,8 @@
   ASSERT_EQ(f.target->clearMsgs.size(), 1u);
   // Only the pasted shape was cleared, and it lives on doc0-2.
   EXPECT_EQ(f.target->clearMsgs[0].pageCounts, (std::map<std::string, uint64_t>{{"doc0-2", 1}}));
-  EXPECT_EQ(f.target->clearMsgs[0].user, kMe);
-  for (bool final : f.target->sentFinal) EXPECT_TRUE(final);
+  EXPECT_TRUE(clears(f.target->clearMsgs[0], {sid("b-pasted")}, kMe));
+  EXPECT_TRUE(allSentFinal(*f.target));
 
   f.target->forget();
   EXPECT_EQ(group.execute(), 0);
@@ -152,6 +192,8 @@
   EXPECT_TRUE(sameBoard(f.board, end));
   ASSERT_EQ(f.target->clearMsgs.size(), 1u);
   EXPECT_EQ(f.target->clearMsgs[0].pageCounts, (std::map<std::string, uint64_t>{{"doc0-1", 1}}));
+  EXPECT_TRUE(clears(f.target->clearMsgs[0], {sid("c-removed")}, kMe));
+  EXPECT_TRUE(allSentFinal(*f.target));
 }
 
 TEST(UndoGroupCommand, ShapesOnTwoPagesAreClearedWithOneMessageCountingEachPage) {
@@ -184,8 +226,7 @@
     // Counts are kept per page, two shapes on doc0-1 and one on doc0-2, all in one message.
     EXPECT_EQ(m.pageCounts, (std::map<std::string, uint64_t>{{"doc0-1", 2}, {"doc0-2", 1}}));
     // Map order: alice's shapes before bob's; the message carries the last removed shape's user.
-    EXPECT_EQ(m.ids, (std::vector<OvShapeID>{sid("x1"), sid("x2"), sid("y1", bob)}));
-    EXPECT_EQ(m.user, bob);
+    EXPECT_TRUE(clears(m, {sid("x1"), sid("x2"), sid("y1", bob)}, bob));
     EXPECT_EQ(m.reqType, static_cast<OrvaneClearReqType>(3));
 
     // The other direction puts every shape back on its own page.
@@ -309,7 +350,11 @@
   group.updateList(sid("s"), absent(), fullRecord("doc0-1", 1));
   COrvaneWbCreateCommand create(sid("s"), fullRecord("doc0-1", 1), nullptr);
   COrvaneWbUpdateCommand update(sid("s"), absent(), fullRecord("doc0-1", 1), nullptr);
-  for (IOrvaneWbLocalCommand* cmd : std::vector<IOrvaneWbLocalCommand*>{&group, &create, &update}) {
+  const std::vector<std::pair<const char*, IOrvaneWbLocalCommand*>> commands = {
+      {"group", &group}, {"create", &create}, {"update", &update}};
+  for (const auto& [name, cmd] : commands) {
+    // All three commands share the two checks below, so the trace says which one failed.
+    SCOPED_TRACE(name);
     // -5 is kOrvaneUndoNoController, returned by execute and undo alike.
     EXPECT_EQ(cmd->execute(), -5);
     EXPECT_EQ(cmd->undo(), -5);
